Adding a utility family means declaring its accessor in families.cpp and then repeating its name in one long table after all the declarations. If the second step is forgotten, the file still compiles and links, and the family's services are silently missing from what allFamilies() returns. I want each group of declarations to have its own list right beside it. The build should fail when a group declares more or fewer families than it lists. allFamilies() must keep its signature and return the same families in the same order, because the module registration and the tests walk it.

Today each family appears twice. Its accessor is declared in one of four blocks separated by blank lines, and its call is an element of the `families` array inside `allFamilies()`. The array takes its length from its initialiser, so it is correct by definition whatever it contains. Nothing relates the 34 declarations to the 34 elements.

The dangerous mistake is the omission. A function that is declared but never called is legal C++, and because these accessors have external linkage I expect no unused-function warning either. The opposite mistake, listing a family without declaring it, already fails because the name is unknown. The gap therefore runs in one direction, and its effect shows up far from its cause. `family.h` says that a name for which no family has a row is simply not registered, so a forgotten family would look like an unknown service to a script.

The most thorough cure is a single macro list that expands once into declarations and once into table elements. I decide against it. It would turn every declaration into a macro argument, push the file-name comments into block comments before line continuations, and make the accessors harder to find with a plain search. The declarations are good as they are. What is missing is a list close to them and a check that ties the two together.

So I give each block its own `constexpr` table of accessor pointers directly below it: `kCoreFamilies`, `kSystemFamilies`, `kFileFamilies` and `kDesktopFamilies`. To count the declarations I rely on the convention the header comment already states, one line per family. A `Begin` constant takes `__LINE__` just above the block, and a `Declared` constant just below it subtracts the two and one more. A `static_assert` then compares that count with `std::size` of the table. Counting lines is unusual, so the comment at the top has to state the rule plainly: nothing but declarations may stand between those two constants.

Suppose someone declares a seventh accessor after `archiveRows()` and forgets to list it. Under the present code the file compiles, `families` still has 34 elements, and the new rows are absent. Under the new code `kFileDeclared` becomes 7 while `kFileFamilies` has 6 elements, so the assertion for the file group fails and its message names the group. Once the accessor is added to the table, both numbers are 7 and the joined array grows to 35 without any other change.

For the families as they stand, the group sizes are 13, 7, 6 and 8, which add up to 34. `allFamilies()` walks the groups in the order of the blocks and calls each accessor in the order of its table. `timeRows()` therefore stays at index 13, `fileRows()` at index 20 and `consoleRows()` at index 26. This matters because the console code, the utility module and two tests iterate over this result, and I do not want any of them to meet the families in a different order.

The joined result stays a function-local static, so the accessors are still called once, on first use, and the returned span still refers to storage that outlives the call. I use a `std::array` sized from the four counts instead of a `std::vector`. It needs no allocation, and its elements are spans with trivial destructors, so nothing is torn down at exit, just as with the present array. The tables hold function pointers and not spans because the accessors are not `constexpr`, so their results cannot be part of a compile-time table, whereas their addresses can.

The check has limits. It compares counts and not identities, so listing one family twice while omitting another in the same group would still pass. I considered comparing the accessor addresses pairwise at compile time, but compilers can refuse to treat such comparisons of external functions as constant under some build flags, and I do not want the build to depend on that. With the table right under its block, a repeated name is also easy to spot. A blank or comment line inside a block fails the assertion too. That is a false alarm, but it appears at compile time, and the top comment explains it.

The assertions do most of the testing on every build. At run time, a useful test would pin down that `allFamilies()` has 34 elements and that none of them is empty, provided every family does have rows, which still has to be checked. The existing table tests walk the same spans of rows as before, so they should need no change.

@@ -1,10 +1,19 @@
 // The families of utility services, joined. A family file defines one accessor returning
-// its row table; it is declared and listed here, one line each, whichever subfolder of util/
-// the file lives in (the comment names it).
+// its row table; it is declared in one of the groups below, whichever subfolder of util/ the
+// file lives in (the comment names it), and listed in the table that closes the group.
+// A group's declarations are counted by their lines and must be as many as its table's
+// entries, or the file does not compile. So each declaration takes exactly one line, and
+// nothing else, not even a blank line, stands between a group's Begin and Declared.
+#include <array>
+#include <cstddef>
+
 #include "util/family.h"
 
 namespace util {
 
+using Accessor = std::span<const Row> (*)();
+
+constexpr std::size_t kCoreBegin = __LINE__;
 std::span<const Row> frameRows();  // frame.cpp
 std::span<const Row> operatorRows();    // numbers/operators.cpp
 std::span<const Row> comparisonRows();  // numbers/comparisons.cpp
@@ -18,7 +27,13 @@
 std::span<const Row> dataStoreRows();   // objects/datastore_forward.cpp
 std::span<const Row> stringRows();      // text/strings.cpp
 std::span<const Row> colourRows();      // colours/colour_services.cpp
+constexpr std::size_t kCoreDeclared = __LINE__ - kCoreBegin - 1;
+constexpr Accessor kCoreFamilies[] = {
+    frameRows, operatorRows, comparisonRows, mathRows, typeTestRows, numberRows,
+    numberTextRows, objectRows, elementRows, outputRows, dataStoreRows, stringRows, colourRows};
+static_assert(std::size(kCoreFamilies) == kCoreDeclared, "core families: declared != listed");
 
+constexpr std::size_t kSystemBegin = __LINE__;
 std::span<const Row> timeRows();         // system/time.cpp
 std::span<const Row> syncObjectRows();   // system/sync_objects.cpp
 std::span<const Row> encodingRows();     // text/encodings.cpp
@@ -26,14 +41,24 @@
 std::span<const Row> environmentRows();  // system/environment.cpp
 std::span<const Row> networkRows();      // network/network.cpp
 std::span<const Row> sessionRows();      // system/sessions.cpp
+constexpr std::size_t kSystemDeclared = __LINE__ - kSystemBegin - 1;
+constexpr Accessor kSystemFamilies[] = {
+    timeRows, syncObjectRows, encodingRows, processRows, environmentRows, networkRows, sessionRows};
+static_assert(std::size(kSystemFamilies) == kSystemDeclared, "system families: declared != listed");
 
+constexpr std::size_t kFileBegin = __LINE__;
 std::span<const Row> fileRows();         // files/files.cpp
 std::span<const Row> folderRows();       // files/folders.cpp
 std::span<const Row> programPathRows();  // files/program_paths.cpp
 std::span<const Row> checksumRows();     // files/checksums.cpp
 std::span<const Row> compressionRows();  // files/compression.cpp
 std::span<const Row> archiveRows();      // files/archives.cpp
+constexpr std::size_t kFileDeclared = __LINE__ - kFileBegin - 1;
+constexpr Accessor kFileFamilies[] = {
+    fileRows, folderRows, programPathRows, checksumRows, compressionRows, archiveRows};
+static_assert(std::size(kFileFamilies) == kFileDeclared, "file families: declared != listed");
 
+constexpr std::size_t kDesktopBegin = __LINE__;
 std::span<const Row> consoleRows();      // console/console.cpp
 std::span<const Row> appObjectRows();    // desktop/app_object.cpp
 std::span<const Row> dialogRows();       // desktop/dialogs.cpp
@@ -42,44 +67,24 @@
 std::span<const Row> soundRows();        // desktop/sound.cpp
 std::span<const Row> workbookRows();     // workbooks/workbooks.cpp
 std::span<const Row> downloadRows();     // network/downloads.cpp
+constexpr std::size_t kDesktopDeclared = __LINE__ - kDesktopBegin - 1;
+constexpr Accessor kDesktopFamilies[] = {
+    consoleRows, appObjectRows, dialogRows, cursorRows, speechRows, soundRows, workbookRows,
+    downloadRows};
+static_assert(std::size(kDesktopFamilies) == kDesktopDeclared,
+              "desktop families: declared != listed");
 
 std::span<const std::span<const Row>> allFamilies() {
-  static const std::span<const Row> families[] = {
-      frameRows(),
-      operatorRows(),
-      comparisonRows(),
-      mathRows(),
-      typeTestRows(),
-      numberRows(),
-      numberTextRows(),
-      objectRows(),
-      elementRows(),
-      outputRows(),
-      dataStoreRows(),
-      stringRows(),
-      colourRows(),
-      timeRows(),
-      syncObjectRows(),
-      encodingRows(),
-      processRows(),
-      environmentRows(),
-      networkRows(),
-      sessionRows(),
-      fileRows(),
-      folderRows(),
-      programPathRows(),
-      checksumRows(),
-      compressionRows(),
-      archiveRows(),
-      consoleRows(),
-      appObjectRows(),
-      dialogRows(),
-      cursorRows(),
-      speechRows(),
-      soundRows(),
-      workbookRows(),
-      downloadRows(),
-  };
+  static const auto families = [] {
+    const std::span<const Accessor> groups[] = {kCoreFamilies, kSystemFamilies, kFileFamilies,
+                                                kDesktopFamilies};
+    std::array<std::span<const Row>,
+               kCoreDeclared + kSystemDeclared + kFileDeclared + kDesktopDeclared> joined;
+    std::size_t next = 0;
+    for (std::span<const Accessor> group : groups)
+      for (Accessor rows : group) joined[next++] = rows();
+    return joined;
+  }();
   return families;
 }
 
